The document readers promise two different failure codes: 32 when the stream itself fails, and 127 when the data has the wrong form. The tests exercise success and wrong data, but none of them reads from a stream that fails, so a reader that reported a failing disk as a malformed document would go unnoticed. Please cover read failures for the header check, the integer and count lines, and the big-endian number. Also pin down that data which is complete before the failure is still judged on its own merits, and that a normal end of file is not a read error.

The contract in docio.h is explicit: readers return 0 on success, 32 when the stream's error indicator is set, and 127 for data of the wrong form. The tests never produce the middle result, because none of them reads from a stream that breaks. Callers test for nonzero, so a mix-up between 32 and 127 would not stop a load from failing. It would only give the wrong reason, which is exactly the kind of regression that a test has to catch.

The mix-up is easy to introduce. A reader that gets a short line sees the same thing whether the file ended or the disk went away: some characters, then EOF. Only the error indicator tells the two apart. DocFormatError takes the stream as its argument, so it probably consults that indicator before settling on 127. If someone replaced such a call with the plain constant kDocFormatError, a truncated file would still give the right answer, and only a failing stream would expose the mistake.

The line-end test shows the ambiguity on a small scale. Its loop calls DocGetc until EOF and then compares the text with "a\nb\rc\n". If the stream broke right after the last byte of "a\r\nb\rc\n", the loop would stop at the same place and the comparison would still pass. With a check that DocStreamError(f) is 0 after the loop, the test also states that the loop stopped at a real end of data. It covers the other half of the contract as well, since reaching the end of a file must not count as a read error.

For the failure itself I need a stream that delivers some bytes and then reports an error. testfiles.h already has this in FailingSource and StreamFailingAfter, so there is no reason to build another mechanism. Closing the descriptor under a FILE* would be an alternative, but it gives poor control over how many bytes arrive first, and that position is what the cases need to vary.

StreamFailingAfter returns null when it cannot make a stream, and the source must outlive the stream. Repeating that care in each test would hide the cases, so I put it in a small template, ResultOnFailingStream, which takes the bytes and a callable. It keeps the source alive until fclose and returns the callable's result. When no stream can be made it returns -1, which matches none of 0, 32 and 127, so the expectation fails cleanly instead of passing a null pointer to a reader.

For CheckDocHeader the position of the failure matters, so I use a table. The failure comes before any byte, in the middle of a line after "4.0 \nWN", and between lines after "4.0 \nWNDS\n". All three must give 32. The last one is the most telling, because the lines received so far are correct and the third line is simply absent. At a plain end of file those bytes are a truncated header, whose result is 127.

The table also needs cases that guard the opposite mistake. A complete header "4.0 \nWNDS\nSent\n" must give 0 even though the stream would fail on the next read, because the check has no need to read further. A complete header of the wrong kind, ending in "Wrld\n", must give 127 when it is checked against kDocTags.sentences. Without these two, a reader that returned 32 for everything on this kind of stream would pass. I leave out a wrong first line followed by a failure, because the result would depend on whether the reader stops at the first mismatch, and the contract does not settle that.

ReadIntLine and ReadCountLine get the same treatment. The bytes "12" followed by a failure must give 32 from both functions, whereas "12" at an ordinary end of file is a line without its line break and gives 127. For ReadIntLine I also cover a failure before the first byte, a complete "-12\n", which stays 127 because of the sign, and a complete "12\n", which gives 0. I check only the result codes here and not the output variable, since the header comment says nothing about its value after a read error.

ReadBigEndian32 has no line break to mark completeness, only a count of four bytes. The four bytes \0\0\1\2 must give 0 on the failing stream, because the whole number arrives before the error. The first two of them must give 32 on the failing stream and 127 on an ordinary scratch stream that ends there. Having both short results in one test, for the same two bytes, shows the distinction directly.

I leave IsBinaryDoc out. It returns a bool, so it has no way to report 32, and the contract does not say what it should answer when the first read fails. Every expectation I do add follows from the documented result codes, so the readers themselves should need no change.

@@ -7,6 +7,20 @@
 #include "foundation/testfiles.h"
 
 namespace {
+
+// What `read` returns on a stream that hands out `bytes` and then fails; -1 when no such
+// stream can be made.
+template <typename Read>
+int ResultOnFailingStream(const std::string& bytes, Read read)
+{
+    FailingSource source = {bytes, 0};
+    FILE* f = StreamFailingAfter(&source);
+    if (f == nullptr)
+        return -1;
+    int result = read(f);
+    std::fclose(f);
+    return result;
+}
 
 TEST(DocHeader, WrittenWithCrLfAndAcceptedForItsKindOnly)
 {
@@ -47,6 +61,25 @@
     }
 }
 
+TEST(DocHeader, ReadErrorIsToldFromAWrongHeader)
+{
+    struct Case {
+        const char* bytes;  // handed out before the stream fails
+        int result;
+    } cases[] = {
+        {"", 32},
+        {"4.0 \nWN", 32},             // within a line
+        {"4.0 \nWNDS\n", 32},         // between lines; 127 at a plain end of file
+        {"4.0 \nWNDS\nSent\n", 0},    // complete before the failure
+        {"4.0 \nWNDS\nWrld\n", 127},  // complete, but of the wrong kind
+    };
+    auto check = [](FILE* f) { return CheckDocHeader(f, kDocTags.sentences); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ResultOnFailingStream(c.bytes, check), c.result);
+    }
+}
+
 TEST(ReadIntLine, AcceptsDigitsOnlyUpToEight)
 {
     struct Case {
@@ -73,6 +106,23 @@
         EXPECT_EQ(value, c.value);
         std::fclose(f);
     }
+}
+
+TEST(ReadIntLine, ReadErrorIsToldFromAWrongLine)
+{
+    auto word = [](FILE* f) {
+        int16_t value = 0;
+        return ReadIntLine(f, &value);
+    };
+    auto count = [](FILE* f) {
+        int32_t value = 0;
+        return ReadCountLine(f, &value);
+    };
+    EXPECT_EQ(ResultOnFailingStream("", word), kDocReadError);
+    EXPECT_EQ(ResultOnFailingStream("12", word), kDocReadError);  // 127 at a plain end of file
+    EXPECT_EQ(ResultOnFailingStream("12", count), kDocReadError);
+    EXPECT_EQ(ResultOnFailingStream("-12\n", word), kDocFormatError);
+    EXPECT_EQ(ResultOnFailingStream("12\n", word), 0);
 }
 
 TEST(ReadIntLine, CountLineKeepsTheWholeValue)
@@ -113,6 +163,7 @@
     for (int c; (c = DocGetc(f)) != EOF;)
         read += char(c);
     EXPECT_EQ(read, "a\nb\rc\n");  // a lone CR stays
+    EXPECT_EQ(DocStreamError(f), 0);  // the end of the file is no read error
     std::fclose(f);
 
     FILE* out = std::tmpfile();
@@ -121,4 +172,19 @@
     std::fclose(out);
 }
 
+TEST(DocIo, BigEndianReadTellsReadErrorFromShortData)
+{
+    auto read = [](FILE* f) {
+        uint32_t n = 0;
+        return ReadBigEndian32(f, &n);
+    };
+    const std::string number("\0\0\1\2", 4);
+    EXPECT_EQ(ResultOnFailingStream(number, read), 0);
+    EXPECT_EQ(ResultOnFailingStream(number.substr(0, 2), read), kDocReadError);
+
+    FILE* f = StreamOf(number.substr(0, 2));
+    EXPECT_EQ(read(f), kDocFormatError);
+    std::fclose(f);
+}
+
 }  // namespace
